Changing the scan source can ruin the selected scan area. If the area lies beyond the edge of the new source, both corners on that axis are pulled to the same value, so nothing is left to scan. If it only just overlaps, a strip too thin to be useful remains. The user has only picked another source and now has to find and repair the corners. When a source change leaves nothing or only such a strip along an axis, that axis should select the new source's full extent. Areas that keep a usable part should still just be trimmed, and the frontend should still be told that values moved.

ApplySource rewrites xRange_ and yRange_ for the chosen source and then looks at the four corner words one at a time. Any word above the new maximum is set to that maximum, and SANE_INFO_INEXACT is added when info is given. Each corner is therefore valid against its range afterwards, but nothing considers the two corners of an axis together.

That is the cause of the problem. When both corners of an axis lie beyond the new maximum, both become that maximum and the selection has no extent. The conversion from ScanRequest is documented to give zero pixels or lines for an area smaller than one pixel, which the caller refuses, so a plain change of source can turn a valid selection into a scan that cannot start.

Take a feeder that is 355.6 mm long and a flatbed that is 297 mm long, with a selection from 300 mm to 350 mm down the page. Switching to the flatbed today pulls the top from 300 to 297 and the bottom from 350 to 297, which leaves an empty area. With the new rule the same switch gives 0 to 297, the whole length of the flatbed.

A near miss is almost as bad. A selection from 296 mm to 350 mm becomes 296 to 297 today, a strip of 1 mm. Across the page that is about three pixels at 75 dpi, and bilevel lines are cut to a multiple of 8 pixels, so a line art scan has no width at all. I want a small lower limit on what counts as a remaining part, not just a test for zero. Eight pixels at 75 dpi take about 2.7 mm, so 3 mm leaves some room for rounding.

The question is what to select instead. I could slide the old area back until it fits and keep its size, so 300 to 350 would become 247 to 297. That keeps the number of millimetres but points at a part of the sheet the user never chose, and nothing suggests that the wanted content is there. The full extent is what the constructor selects at the start, it includes everything the source can see, and the user can narrow it again. I prefer that.

Another possibility is to remember the user's corners and restore them when the old source returns. That needs new state in OptionSet and a rule for when remembered values expire, which goes well beyond keeping the selection usable. Refusing the source change is worse still, because the frontend would have to repair the geometry before it could pick a source that is perfectly valid.

I treat each axis separately, as the present clamping does. If the feeder and the flatbed are equally wide and only the lengths differ, a horizontal selection from 20 mm to 100 mm has nothing wrong with it and should survive even when the vertical span has to be reselected. So the rule belongs in a helper that takes the two words of one axis and its range, and ApplySource calls it once for X and once for Y.

The conditions need some care. The fallback applies only when the end lies beyond the new maximum, so a deliberately thin selection that already fits, such as 295 to 296 on the 297 mm flatbed, is not touched. It also requires the start to be before the end. Corners the user has set in reverse order or on the same spot do not describe an area that the source change has spoiled, so they are only clamped, as they are now. A selection from 250 to 350 still becomes 250 to 297, since 47 mm remain.

The info bits should keep their meaning. The fallback is taken only when the end exceeds the maximum, a case in which SANE_INFO_INEXACT is already reported today, and the end always moves there, so the helper can simply return whether either word changed. ApplySource must call the helper for both axes before it tests the results, because joining the calls with a short-circuiting || would skip Y whenever X had moved. SetString adds SANE_INFO_RELOAD_OPTIONS after a source change anyway, so a frontend knows to read the corners again.

The constructor also runs ApplySource, with a null info, before it sets the default corners. The corner words are presumably still zero then, and zero corners are not ordered start before end, so they take the clamping path and stay zero. The constructor then selects the full extent itself. Since that is the same choice as the fallback, both can share one small function, which leaves a single definition of the whole area. The defaults remain 0 and the range maximum, because ApplySource sets each range minimum to 0.

If the new source is itself under 3 mm long or reports a length of 0, the fallback gives 0 to that maximum. That is the most such a source can offer, and it causes no arithmetic trouble: the subtraction runs on a maximum and a start that are both non-negative, so it cannot overflow. Two comments also have to follow the behaviour: the one in SetString about a corner pulled inside a smaller area, and the constructor's explanation of why ApplySource comes first.

A test should use limits with a long feeder and a shorter flatbed. It should select 300 to 350 mm on the feeder, switch to the flatbed, and expect topMm near 0 and bottomMm near 297 with SANE_INFO_INEXACT set. Further cases should pin 296 to 350 giving the full length, 250 to 350 giving 250 to 297, and an untouched horizontal span staying as it was. A thin area that already fits should also survive the switch without the inexact bit.

@@ -28,6 +28,9 @@
 constexpr int kDefaultResolution = 150;
 // A preview scans at the lowest resolution offered.
 constexpr int kPreviewResolution = 75;
+// The least of a scan area, along one axis, worth keeping when a change of source cuts it. Bilevel
+// lines come in multiples of 8 pixels, which take 2.7 mm at 75 dpi; 3 mm leaves room for rounding.
+constexpr SANE_Word kNarrowestStrip = SANE_FIX(3.0);
 // Brightness and contrast: the signed bytes the scan window carries, around 0.
 constexpr SANE_Range kWindowLevelRange = {-127, 127, 1};
 // Threshold and gamma levels are byte values, so Request can narrow them to std::uint8_t without
@@ -134,6 +137,33 @@
     }
     // Options without a range or word list, such as the booleans, keep the word as given.
     return word;
+}
+
+// Selects the full extent of the source along one axis of the scan area.
+void SelectWhole(SANE_Word& start, SANE_Word& end, const SANE_Range& range) {
+    start = range.min;
+    end = range.max;
+}
+
+// Fits one axis of the scan area into the range of a newly chosen source, and tells whether
+// either corner moved. The corners are taken together, since clamping each on its own can leave
+// an area with nothing in it.
+bool FitSpan(SANE_Word& start, SANE_Word& end, const SANE_Range& range) {
+    const SANE_Word oldStart = start;
+    const SANE_Word oldEnd = end;
+    const bool cut = start < end && end > range.max;
+    if (cut && range.max - start < kNarrowestStrip) {
+        // Example: 300 to 350 mm on a source of 297 mm would shrink to 297 to 297, and 296 to 350
+        // to a strip of 1 mm; both select 0 to 297 instead.
+        SelectWhole(start, end, range);
+    } else {
+        // Example: 250 to 350 mm becomes 250 to 297. Only the upper bound is checked, because the
+        // minimum is 0 and every value stored has already been kept within the old range. Corners
+        // in reverse order are clamped too, but stay the user's to put right.
+        start = std::min(start, range.max);
+        end = std::min(end, range.max);
+    }
+    return start != oldStart || end != oldEnd;
 }
 
 // Only the inactive bit changes; the other capability bits are kept.
@@ -300,15 +330,12 @@
         descriptor.constraint.range = option.range;
     }
 
-    // ApplySource must run before the corners are set, because the bottom-right defaults read
-    // xRange_.max and yRange_.max, which it computes; info is null since no frontend is asking
-    // yet.
+    // ApplySource must run before the whole area is selected, because it computes xRange_ and
+    // yRange_; info is null since no frontend is asking yet.
     ApplyMode();
     ApplySource(nullptr);
-    words_[kOptionTopLeftX] = 0;
-    words_[kOptionTopLeftY] = 0;
-    words_[kOptionBottomRightX] = xRange_.max;
-    words_[kOptionBottomRightY] = yRange_.max;
+    SelectWhole(words_[kOptionTopLeftX], words_[kOptionBottomRightX], xRange_);
+    SelectWhole(words_[kOptionTopLeftY], words_[kOptionBottomRightY], yRange_);
 }
 
 const SANE_Option_Descriptor* OptionSet::Descriptor(SANE_Int index) const {
@@ -391,7 +418,8 @@
         }
     } else if (index == kOptionSource) {
         source_ = chosen;
-        // ApplySource may add SANE_INFO_INEXACT when a corner is pulled inside a smaller area.
+        // ApplySource may add SANE_INFO_INEXACT when the scan area has to be trimmed or selected
+        // anew to fit a smaller source.
         ApplySource(info);
         if (info != nullptr) {
             *info |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
@@ -497,24 +525,14 @@
     // The ranges are in SANE fixed-point millimetres from 0, and a quant of 0 means no step.
     xRange_ = {0, SANE_FIX(feeder ? limits_.feederWidthMm : limits_.flatbedWidthMm), 0};
     yRange_ = {0, SANE_FIX(feeder ? limits_.feederLengthMm : limits_.flatbedLengthMm), 0};
-    // Values beyond the new area are brought within it.
-    for (OptionIndex index : {kOptionTopLeftX, kOptionBottomRightX}) {
-        // Only the upper bound is checked, because the minimum is 0 and every value stored has
-        // already been kept within the old range.
-        if (words_[index] > xRange_.max) {
-            words_[index] = xRange_.max;
-            if (info != nullptr) {
-                *info |= SANE_INFO_INEXACT;
-            }
-        }
-    }
-    for (OptionIndex index : {kOptionTopLeftY, kOptionBottomRightY}) {
-        if (words_[index] > yRange_.max) {
-            words_[index] = yRange_.max;
-            if (info != nullptr) {
-                *info |= SANE_INFO_INEXACT;
-            }
-        }
+    // Each axis is fitted by itself, so a span that suits the new source is kept even when the
+    // other has to change. Both calls must be made, whatever the first returns.
+    const bool xMoved =
+        FitSpan(words_[kOptionTopLeftX], words_[kOptionBottomRightX], xRange_);
+    const bool yMoved =
+        FitSpan(words_[kOptionTopLeftY], words_[kOptionBottomRightY], yRange_);
+    if (info != nullptr && (xMoved || yMoved)) {
+        *info |= SANE_INFO_INEXACT;
     }
 }
 
